The parameter rules are tested in two halves that never meet. One table checks the writes that each typed value gives, and another checks hand-made plate rows against the save rules. No test carries those writes into a row and asks whether the row may then be stored, so a mismatch between the halves could go unnoticed. Add coverage for one plate row filled and changed cell by cell, checking after each value whether it was taken, the row's cost object and the save answer. Also cover rows read from the database whose cost object or account is then changed.

ParameterRules does two jobs for a plate row. It answers a value typed into a cell with a list of field writes, and it decides whether the finished row may be stored. The tab joins the two: it puts the writes into its dataset, and the save rules later read the same fields. The tests should cover that joint, because it is where a user meets both jobs at once.

Today the typed values are tested in one table whose own comment says that the cases do not affect one another and may stand in any order. That is right for a table of single answers, but it also means that no answer is ever followed by a second one. The stored rows come closer, since they are read with PlateRow::of and given to refusalToStore, but there the test ends with the map of refusals. Nothing is typed into those rows afterwards.

The gap matters because the save rules depend on combinations. An account that requires a cost object is fine or not according to what an earlier cell left in CODIGO_OBJETO_CUSTO, and that field is written by the plate, the target plate and the cost object rule. A change to any of them can look reasonable in isolation and still leave a row that cannot be stored, or let one through that should be refused.

I want a small helper that takes a PlateRow and a CellAnswer and puts each write into the member that stands for its field. PlateRow has five members, so a map from field name to pointer to member says everything in one place. Writes for other fields, such as NOME or the descriptions, are passed over, because the save rules do not read them. The helper ignores the outcome on purpose: a refused or warned answer may carry writes too, and the tab writes those as well.

The alternative is to edit the real dataset through Query, setting fields by name and posting. That would bring edit states, cached updates and the update statements into a test about rules, and a failure there would say little about ParameterRules. Copying the writes into a PlateRow keeps the look-ups on the real engines and leaves out the rest. The existing use of PlateRow::of already covers the step from dataset to row.

The new test walks one row through fourteen values. Each step names its rule, the typed value, whether the cell takes it, the cost object the row then holds and what refusalToStore says. The steps depend on one another, so the comment has to say that their order matters, unlike in the table of typed values. I put the cost object in its own column because the refusal alone cannot tell 501 from 502: both make the row storable.

The first three steps show the pattern. With only material 1001 in the row, the save rules ask for the plate. Typing ABC 1D23 brings cost object 501 with the vehicle, and the rules move on to the missing account. Typing account 3.1.1, which requires a cost object, makes the row storable without anybody typing one. Under the present tests each of these answers can be right on its own while this sequence stays unchecked.

The middle steps take the cost object away and give it back by different routes. Emptying its cell leaves the row refused with kExigeObjetoCusto, and 502 mends it. The plate QWE 4R56 belongs to a vehicle without a cost object, so the 502 in the row must go, and the refusal returns. The target plate XYZ 9K88 then brings 502 again, and emptying that cell drops it once more. An implementation that kept the old cost object when the new vehicle has none would fail at the QWE 4R56 step.

Answers that are not taken deserve the same care, because they differ in what they leave behind. The inactive cost object 503 is refused, yet the row keeps code 502 and stays storable. The parent account 3.1 is refused and also empties the account, so the save rules then ask for it. The text abc as a material changes nothing, while material 1002, which no product maps to, clears the material, and the row ends with kMaterialObrigatorio.

I leave out the step in which the plate itself is emptied. As I know the rule, its answer clears what came with the vehicle but does not write PLACA, since the cell's own empty value is probably stored by the grid. The helper applies only an answer's writes, so the row would keep its old plate and the step would claim something that no user sees. The save rules' handling of a missing plate is still met by the first step.

For the stored rows the loop has to keep each PlateRow along with its refusal. I hold them in a second map keyed by plate, so the order in which an engine returns rows remains irrelevant. PlateRow::of is still called once per step, before next() moves the cursor, and the comparison of the whole refusals map stays exactly as it is.

Two follow-ups then use those rows. ABC 1D23 is refused as read, because its account requires a cost object that it lacks; after the writes of costObject for 502 it must be storable. XYZ 9K88 goes the other way: it is storable as read, and after the writes of account for 3.1.1 it must be refused with kExigeObjetoCusto. The second case checks that the flag written by the account rule replaces the flag that the list's statement joined in.

The function pointer alias Rule is local to the table test at present. Both tests need it, so it moves up beside the other aliases, and the table's Case goes on using the same name. The comment at the head of the file describes the two halves only, so it gains a sentence about testing them together. No existing case, text or expectation changes.

What should be pinned down is therefore the state after every step and not only at the end. SCOPED_TRACE with the step's name makes a failure point at the value that caused it, although later steps may fail as a consequence, since they share the row. The first failing step is the one to read. The test runs in the same parameterised suite as the table, so the look-ups behind the sequence are exercised on each engine, and that is worthwhile because the number types that come back may differ between drivers.

@@ -1,5 +1,6 @@
 // The parameters' rules without a screen: what a plate row needs before it is stored, and what a value typed
-// into a cell of the parameters comes to against a small register, with the exact texts the tab shows.
+// into a cell of the parameters comes to against a small register, with the exact texts the tab shows. The
+// two are also tested together, on a row that takes each answer's writes before the save rules read it.
 #include "epta/core/ParameterRules.h"
 
 #include "epta/core/EptaStatements.h"
@@ -11,6 +12,8 @@
 using epta::ParameterRules;
 using Outcome = ParameterRules::CellAnswer::Outcome;
 using PlateRow = ParameterRules::PlateRow;
+// The signature shared by the functions that answer a value typed into a cell.
+using Rule = ParameterRules::CellAnswer (*)(const QVariant&);
 
 namespace {
 
@@ -74,6 +77,24 @@
         out << write.field + QLatin1Char('=') +
                    (write.value.isNull() ? QStringLiteral("null") : write.value.toString());
     return out;
+}
+
+// Puts the writes of an answer into the row, as the tab puts them into its dataset, whatever the outcome:
+// a refused or warned answer may clear fields too. Fields the save rules do not read, such as the
+// descriptions, have no member in PlateRow and are passed over.
+void applyTo(PlateRow& row, const ParameterRules::CellAnswer& answer) {
+    const QMap<QString, QVariant PlateRow::*> members{
+        {QStringLiteral("PLACA"), &PlateRow::plate},
+        {QStringLiteral("CODIGO_MATERIAL"), &PlateRow::material},
+        {QStringLiteral("CODIGO_CONTA_CONTABIL"), &PlateRow::account},
+        {QStringLiteral("POSSUI_CENTRO_CUSTO"), &PlateRow::needsCostObject},
+        {QStringLiteral("CODIGO_OBJETO_CUSTO"), &PlateRow::costObject},
+    };
+    for (const auto& write : answer.writes) {
+        const auto member = members.constFind(write.field);
+        if (member != members.constEnd())
+            row.*(member.value()) = write.value;
+    }
 }
 
 // The save rules read only the row: every rule in its order, and the values that count as missing.
@@ -164,7 +185,6 @@
 // One table for all cell rules, run once for each engine. The rules only look things up and return
 // an answer, so the cases do not affect one another and may stand in any order.
 TEST_P(ParameterRulesTest, TypedValuesAgainstTheRegisters) {
-    using Rule = ParameterRules::CellAnswer (*)(const QVariant&);
     struct Case {
         const char* name;
         // The rules are static functions with one signature, which is what lets a single table mix
@@ -444,6 +464,59 @@
     EXPECT_TRUE(written(answer).contains(QStringLiteral("CODIGO_CONTA_CONTABIL=902")));
 }
 
+// One plate row filled and changed cell by cell, with the save rules asked again after every value. All
+// steps share the row, so their order matters, and the first one that fails is the one to look at.
+TEST_P(ParameterRulesTest, ARowFilledCellByCellMeetsTheSaveRules) {
+    struct Step {
+        const char* name;
+        Rule rule;
+        QVariant typed;
+        bool taken;
+        // The row's cost object after the step, empty when it has none. The refusal alone would not
+        // tell one cost object from another.
+        QString costObject;
+        // What the save rules then say of the whole row. Empty when it may be stored.
+        std::optional<QString> refusal;
+    };
+    const QList<Step> steps{
+        {"the material alone", &ParameterRules::material, QStringLiteral("1001"), true, {},
+         kPlacaObrigatoria},
+        {"the plate brings its vehicle's cost object", &ParameterRules::plate, QStringLiteral("ABC 1D23"),
+         true, QStringLiteral("501"), kContaObrigatoria},
+        {"the account is content with the vehicle's cost object", &ParameterRules::account,
+         QStringLiteral("3.1.1"), true, QStringLiteral("501"), std::nullopt},
+        {"the cost object emptied", &ParameterRules::costObject, QString(), true, {}, kExigeObjetoCusto},
+        {"another cost object typed", &ParameterRules::costObject, QStringLiteral("502"), true,
+         QStringLiteral("502"), std::nullopt},
+        {"an inactive cost object leaves the code before it", &ParameterRules::costObject,
+         QStringLiteral("503"), false, QStringLiteral("502"), std::nullopt},
+        {"a vehicle without a cost object takes the row's away", &ParameterRules::plate,
+         QStringLiteral("QWE 4R56"), true, {}, kExigeObjetoCusto},
+        {"the target plate brings one again", &ParameterRules::targetPlate, QStringLiteral("XYZ 9K88"), true,
+         QStringLiteral("502"), std::nullopt},
+        {"the target plate emptied", &ParameterRules::targetPlate, QString(), true, {}, kExigeObjetoCusto},
+        {"an account that needs no cost object", &ParameterRules::account, QStringLiteral("3.1.2"), true, {},
+         std::nullopt},
+        {"a refused account empties the one before it", &ParameterRules::account, QStringLiteral("3.1"),
+         false, {}, kContaObrigatoria},
+        {"the account typed again", &ParameterRules::account, QStringLiteral("3.1.2"), true, {},
+         std::nullopt},
+        {"a material that is no number changes nothing", &ParameterRules::material, QStringLiteral("abc"),
+         false, {}, std::nullopt},
+        {"an unmapped material empties the one before it", &ParameterRules::material, QStringLiteral("1002"),
+         false, {}, kMaterialObrigatorio},
+    };
+    PlateRow row;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ParameterRules::CellAnswer answer = step.rule(step.typed);
+        EXPECT_EQ(answer.taken(), step.taken);
+        applyTo(row, answer);
+        EXPECT_EQ(row.costObject.toString(), step.costObject);
+        EXPECT_EQ(ParameterRules::refusalToStore(row), step.refusal);
+    }
+}
+
 // The rows as the plate list reads them from the database: the account's flag comes joined in, so a stored
 // row whose account asks for a cost object it lacks is refused when it is saved again.
 TEST_P(ParameterRulesTest, StoredPlateRowsAsTheListReadsThem) {
@@ -462,9 +535,13 @@
     QMap<QString, std::optional<QString>> refusals;
     // PlateRow::of reads the row the cursor stands on, so it is called once per step, before
     // next() moves on.
-    for (plates.first(); !plates.eof(); plates.next())
-        refusals.insert(plates.fieldByName(QStringLiteral("PLACA")).asString(),
-                        ParameterRules::refusalToStore(PlateRow::of(plates)));
+    QMap<QString, PlateRow> rows;
+    for (plates.first(); !plates.eof(); plates.next()) {
+        const QString plate = plates.fieldByName(QStringLiteral("PLACA")).asString();
+        const PlateRow row = PlateRow::of(plates);
+        rows.insert(plate, row);
+        refusals.insert(plate, ParameterRules::refusalToStore(row));
+    }
     // Vehicle 10 has cost object 501 in the register, yet its row is refused: only the cost object
     // stored in the row itself counts. Comparing the whole map also catches a plate that is
     // missing or extra.
@@ -472,6 +549,15 @@
               (QMap<QString, std::optional<QString>>{{QStringLiteral("ABC 1D23"), kExigeObjetoCusto},
                                                      {QStringLiteral("QWE 4R56"), std::nullopt},
                                                      {QStringLiteral("XYZ 9K88"), std::nullopt}}));
+    // The refused row lacks only its cost object, so typing one makes it storable.
+    PlateRow mended = rows.value(QStringLiteral("ABC 1D23"));
+    applyTo(mended, ParameterRules::costObject(QStringLiteral("502")));
+    EXPECT_EQ(ParameterRules::refusalToStore(mended), std::optional<QString>());
+    // The other way round: the typed account's flag replaces the one the list joined in, and the row
+    // that was storable now lacks a cost object.
+    PlateRow changed = rows.value(QStringLiteral("XYZ 9K88"));
+    applyTo(changed, ParameterRules::account(QStringLiteral("3.1.1")));
+    EXPECT_EQ(ParameterRules::refusalToStore(changed), std::optional<QString>(kExigeObjetoCusto));
 }
 
 // Creates the TEST_P cases for each engine. ParameterRulesSaveTest is a plain TEST and runs once,
